When the IP-to-country database is updated, any archive that is complete gzip replaces the installed file, whatever it contains. A compressed error page or an archive that inflates to nothing overwrites a working database, and lookups then answer "Unknown". An archive should replace the database only when its text holds at least one range that loading would accept. Otherwise the old file must stay, the update must count as failed, and a system error must say why. Failing to write or put the unpacked database in place should also be reported, because today that is silent.

Unpack is the gate between an archive and the installed database, and today it judges only the container. It refuses input that gzread cannot inflate, input that gzdirect says is not compressed, and a stream that gzclose reports as cut short. It never looks at the text that comes out. If the gzip layer is content, Commit renames the temporary file over the old database.

The temporary file protects against a broken transfer, but not against a well-formed archive with the wrong content. A server or an intermediary can deliver an error page that is gzip compressed, and a failed export on the server can produce an archive of an empty text. In both cases the loop ends normally, gzclose returns Z_OK, and the good database is gone.

Take an archive holding the single line "<html>Service unavailable</html>". At present gzread returns a positive count, gzdirect is zero, the block is written, the next gzread returns 0, ok is still true and the page becomes the database. With an archive of an empty text, the first gzread already returns 0, the loop body never runs, and an empty file is committed. Neither case adds an error.

The consequences reach the whole run. The country phase calls Fetch without looking at its result, then calls Load, and builds its country lookup only when Load succeeds. Load answers false for a database without any range, so one bad archive takes the country information away from the report, although a usable file was there a moment earlier.

The rule I want is the one that loading already applies: a text is a database when at least one of its lines is a range. I considered something stricter, such as refusing a text in which any line is unreadable. However, ParseRanges skips such lines today, so a database with a heading or one damaged line loads fine, and the update should not be pickier than the loader. A minimum number of ranges would be an arbitrary figure that a small, legitimate database could miss.

To keep the two sides from drifting apart, the check should use ParseDatabaseLine rather than a second parser. At the moment ParseDatabaseLine accepts a line whose start is greater than its end, and ParseRanges rejects it afterwards with parsed.start <= parsed.end. I move that comparison into the return value of ParseDatabaseLine, so both users get it. For "20\t10\tUS\tUnited States" the function then returns false instead of true, and ParseRanges still skips the line. The line end is assigned to next before the return, so ParseRanges still knows where the following line starts.

The remaining condition is the tab between code and name. In ParseRanges it is countries.Find that decides this, and it needs the list of countries to do so. The check has no use for a country index, so it simply searches parsed.country for a tab. That is a small repetition, but moving the search into ParseDatabaseLine would make every line of a large database pay for it during loading, where Find probably avoids it for countries that it already knows.

There are two obvious moments for the check. One is to commit the file and read it back, but by then the old database has already been replaced. The other is to watch the blocks as they are written, before Commit. CTempFile offers no access to its temporary path, so the second is also the only one that fits its interface. I therefore add a small class, CRangeCheck, that receives each block after out.Write has succeeded.

The blocks do not respect line ends, so CRangeCheck has to join the pieces. Suppose a block ends with "1677" and the next one begins with "7216\t16777471\tAU\tAustralia\n". The first call stores "1677" in m_line, and the second call completes the line and hands it to ParseDatabaseLine. The start is 16777216, the end is 16777471 and the country text contains a tab, so the text qualifies. Judging each block on its own could miss a database that holds only one line. The last line may lack a line feed, so Finish judges whatever is left in m_line.

ParseDatabaseLine reads eight bytes at a time and relies on zero bytes after the text. EndLine therefore appends kPadding zeros to the joined line and passes the length from before the padding as the end. The comment on kPadding speaks only of the whole database text, so it has to cover a single line as well. The cost is negligible for a real database, because Add does nothing once a range has been found. A text without line feeds is collected in memory until the end, which I accept because loading such a file holds the text in memory as well.

While I am in Unpack, the silent failures belong to the same problem. If out.Write fails on a full disk, ok becomes false and the function returns false without a word, and a failed Commit does the same. I collect the reason in one error string and report it at the end. A failed write or commit uses the text "cannot write" with the database path and the system's message, as a failed Open already does. The text is built directly after the failing call, before gzclose can disturb errno.

The order of the reasons matters. A truncated archive may also contain no complete range, and then the truncation is the useful explanation, so the range check runs only when no earlier error exists. Cancelling stays quiet: today no error is added when ShouldCancel is true, and the new code returns false before it reaches AddSystemError. The existing messages for an invalid and an incomplete gzip file keep their wording.

In Fetch, the fallback after FetchRemote installs the shipped copy when the first line of the database is empty. On a first run, the compressed error page defeats that fallback, because its first line is not empty. When Unpack refuses the page, no database file is created, so the fallback does its work while result still carries the failure. The code there can stay, but its comment mentions only an unreachable server and should name a refused archive too.

Tests should start with a working database and offer an archive of an HTML page, then one of an empty text. In both cases the database must stay byte for byte the same, Fetch with an update host must return false, and the progress record must contain the new message. A text whose only line has its start above its end should be refused as well. On the accepting side, I would pin a database with a heading line before its first range, one whose only range crosses the 2000-byte block border, and one whose last line has no line feed. A first run with a refused download and a good shipped copy should end with the shipped database installed.

@@ -62,8 +62,9 @@
     return line;
 }
 
-// The database text is followed by this many zero bytes, so that a line can be read eight
-// bytes at a time and a number always ends at a byte that is not a digit.
+// A database text, or a single line taken from one, is followed by this many zero bytes, so
+// that a line can be read eight bytes at a time and a number always ends at a byte that is
+// not a digit.
 constexpr std::size_t kPadding = 16;
 
 std::uint64_t Load8(const char* p) {
@@ -141,7 +142,8 @@
 };
 
 // The line of a padded text that starts at `p`; `next` is set to its line feed (or `end`).
-// False when the line does not begin with two numbers, each followed by a tab.
+// False when the line does not begin with two numbers, each followed by a tab, or when the
+// first number is greater than the second. `next` is set in either case.
 [[gnu::always_inline]] inline bool ParseDatabaseLine(const char* p, const char* end,
                                                      parsed_line_t& line, const char*& next) {
     const char* const first = p;
@@ -153,7 +155,7 @@
     const char* textEnd = next;
     while (textEnd > p && textEnd[-1] == '\r') --textEnd;
     line.country = std::string_view(p, static_cast<size_t>(textEnd - p));
-    return true;
+    return line.start <= line.end;
 }
 
 // The whole file in one read, followed by kPadding zero bytes; false (errno set) when it
@@ -251,6 +253,51 @@
     std::vector<std::string> m_texts;
 };
 
+// Tells whether a text that arrives in blocks is a database: whether at least one of its lines
+// is a range that loading accepts. Other lines are passed over, as loading does. Blocks may end
+// anywhere in a line.
+class CRangeCheck {
+public:
+    // Takes the next block of the text; does nothing once a range was found.
+    void Add(const char* data, std::size_t size) {
+        const char* const end = data + size;
+        while (!m_found && data < end) {
+            const char* const lineEnd = static_cast<const char*>(
+                std::memchr(data, '\n', static_cast<std::size_t>(end - data)));
+            if (!lineEnd) {
+                m_line.append(data, end);
+                return;
+            }
+            m_line.append(data, lineEnd);
+            EndLine();
+            data = lineEnd + 1;
+        }
+    }
+
+    // Called after the last block, whose last line may lack a line feed; true when the text
+    // held a range.
+    bool Finish() {
+        if (!m_found) EndLine();
+        return m_found;
+    }
+
+private:
+    // Judges the collected line and starts the next one.
+    void EndLine() {
+        const std::size_t size = m_line.size();
+        m_line.append(kPadding, '\0');
+        const char* const begin = m_line.data();
+        const char* next;
+        parsed_line_t parsed;
+        m_found = ParseDatabaseLine(begin, begin + size, parsed, next) &&
+                  parsed.country.find('\t') != std::string_view::npos;
+        m_line.clear();
+    }
+
+    std::string m_line;  // the part of the current line seen so far
+    bool m_found = false;
+};
+
 }  // namespace
 
 CIPToCountry::CIPToCountry() : CIPToCountry(GetSettingsDir()) {}
@@ -288,7 +335,8 @@
         return true;
     }
     const bool result = FetchRemote(localVersion, present, proxy);
-    // An unreachable server must not leave a first run without any database.
+    // Neither an unreachable server nor a refused archive may leave a first run without any
+    // database.
     if (FirstLine(m_databasePath).empty()) InstallShipped(std::string(), false);
     return result;
 }
@@ -357,7 +405,8 @@
 
 // Inflates `archive` into the database through a temporary file, so a damaged, truncated or
 // cancelled archive leaves the old database in place. A file that is not gzip (an error page) is
-// refused.
+// refused, and so is a gzip file whose text holds no range (a compressed error page, an empty
+// text). Every failure but a cancel adds one error.
 bool CIPToCountry::Unpack(const std::string& archive) {
     gzFile in = gzopen(archive.c_str(), "rb");
     if (!in) {
@@ -365,24 +414,35 @@
         return false;
     }
     CreateParentFolders(m_databasePath);
+    const std::string cannotWrite = "cannot write " + m_databasePath + ": ";
+    std::string error;  // the first failure; empty while all is well
+    bool cancelled = false;
     CTempFile out;
-    bool ok = out.Open(m_databasePath);
-    if (!ok) AddSystemError("cannot write " + m_databasePath + ": " + std::strerror(errno));
+    CRangeCheck check;
+    if (!out.Open(m_databasePath)) error = cannotWrite + std::strerror(errno);
     char block[kBlockSize];
-    for (int n; ok && (n = gzread(in, block, kBlockSize)) != 0;) {
-        if (n < 0 || gzdirect(in) || CProgress::ShouldCancel()) {
-            ok = false;
-            if (!CProgress::ShouldCancel()) AddSystemError(archive + " is not a valid gzip file");
-            break;
+    while (error.empty()) {
+        const int n = gzread(in, block, kBlockSize);
+        if (n == 0) break;
+        cancelled = CProgress::ShouldCancel();
+        if (cancelled) break;
+        if (n < 0 || gzdirect(in)) {
+            error = archive + " is not a valid gzip file";
+        } else if (!out.Write(block, static_cast<size_t>(n))) {
+            error = cannotWrite + std::strerror(errno);
+        } else {
+            check.Add(block, static_cast<size_t>(n));
         }
-        ok = out.Write(block, static_cast<size_t>(n));
     }
     // Z_BUF_ERROR here: the archive ended inside its stream, and what came out is cut short.
-    if (gzclose(in) != Z_OK && ok) {
-        ok = false;
-        AddSystemError(archive + " is not a complete gzip file");
-    }
-    return ok && out.Commit(-1);
+    if (gzclose(in) != Z_OK && error.empty()) error = archive + " is not a complete gzip file";
+    if (cancelled) return false;
+    // Looked at last: a damaged archive is reported as damaged, not as one without ranges.
+    if (error.empty() && !check.Finish()) error = archive + " holds no IP to country range";
+    if (error.empty() && !out.Commit(-1)) error = cannotWrite + std::strerror(errno);
+    if (error.empty()) return true;
+    AddSystemError(error);
+    return false;
 }
 
 void CIPToCountry::WriteVersion(const std::string& version) {
@@ -407,7 +467,7 @@
         const char* lineEnd;
         parsed_line_t parsed;
         std::uint32_t country;
-        if (ParseDatabaseLine(p, end, parsed, lineEnd) && parsed.start <= parsed.end &&
+        if (ParseDatabaseLine(p, end, parsed, lineEnd) &&
             countries.Find(parsed.country, part.countries, country)) {
             part.sorted = part.sorted && parsed.start >= previous;
             previous = parsed.start;
